A large file that holds up the first results gets an early look only at its first 64 KB or so. If its first match lies a little deeper, the page stays empty until the whole file is searched. Let the early look go further into larger files, so first results come sooner, with the repeated work kept to a modest share of the file. Such a file may then arrive in two parts.

For a text of at least `kEarlyFileBytes`, and while `first_sent` is still false, the worker calls `search_head` before it searches the whole text. That function takes one stretch, up to the first line feed at or after `kHeadBytes`, and returns its matches. If the stretch has none, it returns an empty vector, `slot.early` is never set, and nothing from this file can go out until the full `search_text` call is done. The early look therefore helps only when a match happens to sit at the very top, although the comment on the constants says that every later file waits for this one.

I want `search_head` to continue with the next stretch of about `kHeadBytes` whenever the previous one has no match, and to stop at the first stretch that has one. Simply raising `kHeadBytes` would delay the common case, where the match is near the top. Searching ever longer heads from offset zero would go over the same lines repeatedly. Consecutive pieces keep the first answer as quick as it is now and search no line more than once within the early look. The full search still covers the whole text afterwards, so I limit the pieces: a new one starts only within the first quarter of the text. At the 256 KiB threshold, a quarter is exactly `kHeadBytes`, so the smallest eligible file still gets a single piece.

Take a 1 MiB file of 64-byte lines, line feed included, whose name does not match and whose first match is on line 2000. The first piece ends after 65,600 bytes, which is 1025 lines, and has no match, so today `search_head` returns nothing. With the new behaviour a second piece of the same length starts at 65,600, well below the quarter mark of 262,144. It finds the match on its own line 975, and adding the 1025 lines before it gives line 2000.

The worker later removes the first `early_sent` matches from the full result, so the early matches must be exactly the first ones of the whole text. That holds because the search goes line by line, pieces end at line feeds, and every earlier piece has no match. The extra empty line after a piece's final line feed still has to be dropped, before line numbers are shifted; otherwise a pattern that matches empty lines would stop on a line that does not exist. Passing the name with each piece is harmless: if it matched, the first piece would already have returned.

On a very large file a quarter is a lot of text, so the loop also checks `first_sent` and gives up once the early look is pointless. A test should put the first match past the first piece but inside the first quarter, then check that the joined parts give the same matches and line numbers as a direct search, with none repeated. The header already allows a large file to come in two parts, so callers should need no change.

@@ -48,13 +48,15 @@
 }
 
 // A file at least this large that may hold up the first results is first
-// searched in its head alone (the lines within about kHeadBytes), so that
-// the first page can be sent before the whole file has been searched: the
-// first file in list order is not always the smallest, and every file
-// after it waits for it. The head is searched twice; a few per cent of
-// such a file.
+// searched from its head in pieces of whole lines, each of about
+// kHeadBytes, up to the first piece with a match, so that the first page
+// can be sent before the whole file has been searched: the first file in
+// list order is not always the smallest, and every file after it waits for
+// it. These pieces are searched twice, so none begins past the first
+// 1/kHeadShare of the file.
 constexpr std::size_t kEarlyFileBytes = 256u << 10;
 constexpr std::size_t kHeadBytes = 64u << 10;
+constexpr std::size_t kHeadShare = 4;
 
 // One file of the list and, once a worker is done with it, its matches.
 struct Slot {
@@ -135,22 +137,34 @@
   return found ? std::move(*found) : std::vector<SearchMatch>{};
 }
 
-// The first matches of `text`: those of the lines that end within about
-// kHeadBytes (both searches go line by line, so these are the first of the
-// whole text's matches, in order and under the same bounds); nothing for a
-// text with no line feed past that point.
+// The first matches of `text` (at least kEarlyFileBytes long): those of the
+// first piece of its head that has any (both searches go line by line, so
+// these are the first of the whole text's matches, in order and under the
+// same bounds); nothing when no piece has one, when no line feed ends the
+// next piece, or once `first_sent` is set.
 std::vector<SearchMatch> search_head(const WorkspaceSearchRequest& request, std::string_view name,
-                                     std::string_view text) {
-  const void* feed = std::memchr(text.data() + kHeadBytes, '\n', text.size() - kHeadBytes);
-  if (feed == nullptr) return {};
-  const auto end = static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1;
-  const std::string_view head = text.substr(0, end);
-  const auto whole_lines = static_cast<std::uint32_t>(std::count(head.begin(), head.end(), '\n'));
-  std::vector<SearchMatch> matches = search_text(request, name, head);
-  // The head ends in a line feed, after which a search of it alone sees
-  // one more, empty, line: not a line of the text.
-  std::erase_if(matches, [&](const SearchMatch& match) { return match.line > whole_lines; });
-  return matches;
+                                     std::string_view text, const std::atomic<bool>& first_sent) {
+  std::size_t begin = 0;
+  std::uint32_t lines_before = 0;
+  while (begin < text.size() / kHeadShare && !first_sent.load()) {
+    const std::string_view rest = text.substr(begin);
+    const void* feed = std::memchr(rest.data() + kHeadBytes, '\n', rest.size() - kHeadBytes);
+    if (feed == nullptr) return {};
+    const auto size = static_cast<std::size_t>(static_cast<const char*>(feed) - rest.data()) + 1;
+    const std::string_view piece = rest.substr(0, size);
+    const auto whole_lines =
+        static_cast<std::uint32_t>(std::count(piece.begin(), piece.end(), '\n'));
+    // A name that matches does so with the first piece.
+    std::vector<SearchMatch> matches = search_text(request, name, piece);
+    // The piece ends in a line feed, after which a search of it alone sees
+    // one more, empty, line: not a line of the piece.
+    std::erase_if(matches, [&](const SearchMatch& match) { return match.line > whole_lines; });
+    for (SearchMatch& match : matches) match.line += lines_before;
+    if (!matches.empty()) return matches;
+    begin += size;
+    lines_before += whole_lines;
+  }
+  return {};
 }
 
 void work(const std::shared_ptr<Job>& job, const std::atomic<bool>& cancelled) {
@@ -177,7 +191,7 @@
       }
       const std::string_view name = searched_name(path);
       if (readable && text.size() >= kEarlyFileBytes && !job->first_sent.load()) {
-        std::vector<SearchMatch> early = search_head(job->request, name, text);
+        std::vector<SearchMatch> early = search_head(job->request, name, text, job->first_sent);
         if (!early.empty()) {
           lock.lock();
           if (!slot.finishing) slot.early = std::move(early);
